Reals smaller than about 1e-20 in magnitude, subnormals included, still get their 8 significant digits by having the C library print 121 decimal digits as text and then reading that text back. The exact rounding we promise therefore depends on a library printing far more digits than the C standard obliges it to get right, and it is a lot of work for eight digits. Please have these values computed exactly with our own integer arithmetic, with no detour through text. The digits and exponent returned for every finite value must stay as they are.

The function turns a finite float, seen as m x 2^e, into an 8-digit integer q and a decimal exponent exp10. The heart of it is scaled, which computes m x 2^e x 10^k with k = 7 - exp10 and reports both the integer part before rounding and the rounded q. It can also return false, and then float_digits8 hands the value to slow_digits.

The refusal that matters is k > 27. The product of m and 10^k has to fit in 128 bits, and m alone can take 24 of them, so the power of ten cannot grow much further. A k above 27 means exp10 below -20, so every float smaller than about 1e-20 ends up in slow_digits. That covers roughly the lower half of the negative exponent range and all subnormals.

slow_digits calls snprintf with "%.120e", collects the digits up to the 'e', reads the exponent with atoi and rounds on the ninth digit. The logic is right as long as all 121 printed digits are exact. The C standard only recommends correct rounding up to a limited number of digits, so a conforming library may fill the tail with something else. The header promises rounding from the exact binary value, and edit_output.cpp relies on float_digits8 for real output, so I do not want that promise to rest on library quality.

The obvious small step is to raise the limit of 27. That does not go far: 10^31 already takes 103 bits, which together with a 24-bit m fills 127, while the smallest subnormal needs k = 52. Powers of ten are the wrong factor to store.

Another candidate is std::to_chars with a precision of 7. It is exact, but it rounds a tie to even, whereas the contract here is ties away from zero. Asking it for more digits and rounding by hand would only swap one text round trip for another.

What works is to split 10^k into 5^k x 2^k. The powers of two only shift the binary point, so the quantity becomes m x 5^k shifted by e + k. The largest power needed is 5^52, which is below 2^121 and fits in one u128. The table therefore changes from 39 powers of ten to 53 powers of five, and pow10_128 becomes pow5_128.

The product with m can still pass 128 bits, though only slightly. The worst case is a subnormal just under 2^-126: m has 23 bits there and the first k tried is 46, which makes almost 130 bits. I multiply the two 64-bit halves of 5^k by m separately and carry the result as hi x 2^64 + lo. That is two products and one addition, so a general big-integer type would be overkill.

Rounding also gets simpler. For a right shift by s bits, the test rem >= half is true exactly when the highest discarded bit is set. So I shift by one bit less, take whole from the result shifted once more, and add the lowest bit to get q. This is still ties away from zero. The shift has two forms, because a count of 64 or more lies entirely within hi, while a smaller one has to join bits from hi and lo.

For negative k the division stays, but numerator and denominator both lose the factor 2^-k: m x 2^(e + k) is divided by 5^-k. The quotient and the comparison of twice the remainder with the divisor describe the same fraction as before. The shift cannot go negative there, since a negative k only arises for values of at least 10^8, where e is at least 3 and grows faster than -k. At the top of the range, e = 104 and k = -31 give a shift of 73, so the numerator stays below 2^97.

With scaled never refusing, the retry loop in float_digits8 has no reason to exist either. The estimate (log2v * 1233) >> 12 equals floor(log2v x log10 2) for every binary exponent a float can have: the constant is off by less than 5e-6, which amounts to less than 0.001 at 149, and no multiple in that range comes that close to an integer. So 10^exp10 is at most |v|, and |v| is below 2 x 10^(exp10 + 1). The estimate is right or one too small, never too large, and the branch that decrements exp10 is dead. One computation and at most one repeat are enough.

Take the smallest subnormal, 2^-149, with m = 1 and e = -149. The estimate gives exp10 = -45 and k = 52. Today scaled refuses because 52 > 27, and slow_digits prints 1.40129846..., sees the 6 in ninth place and returns q = 14012985 with exponent -45. With the new arithmetic, 5^52 is shifted right by 97 places, whole comes out as 14012984, the bit below it is set, and the result is again 14012985 and -45.

The largest subnormal exercises the other details. Here m is 0x7fffff, log2v is -127 and the first exp10 is -39, so k = 46 and the product needs the full 130 bits. whole is then 117549421, which is not below kHigh, so exp10 goes up to -38 and the second computation gives 11754942 with no rounding up. The text route arrives at the same pair today from 1.17549421...e-38.

The carry case is kept: when rounding lifts q to exactly kHigh, it becomes kLow and exp10 goes up by one. Infinities and NaNs are outside the contract, since the header requires v to be finite. Even so, the new path has no loop that could run on, and every shift count and table index stays in range for them. Once slow_digits is gone, cstdio and cstdlib have no purpose here, and as far as I can tell cstring has none either, so all three includes can go.

A test should pin 2^-149, the largest subnormal, and 2^-126, whose digits 1.17549435... round up to 11754944 with exponent -38. It should also take floats on both sides of 1e-20, where the route used to change, and the largest finite float, which gives 34028235 and 38. Because there are only 2^32 bit patterns, a one-off sweep against the printed expansion on a library known to print exact digits is feasible too, and it would check the claim that no result changes.

@@ -1,18 +1,16 @@
 // Exact 8-significant-digit expansion of a 32-bit real.
 //
 // A finite float is m x 2^e with m below 2^24. The wanted q is
-// m x 2^e x 10^k rounded to an integer, k = 7 - exp10. For the usual
-// magnitudes this is one 128-bit product and a shift (or a division), so
-// the rounding sees the exact remainder; the rest goes through the C
-// library's exact decimal expansion.
+// m x 2^e x 10^k rounded to an integer, k = 7 - exp10. Since 10^k is
+// 5^k x 2^k, that is m x 5^k shifted by e + k bits, or m x 2^(e + k) divided
+// by 5^-k when k is negative. The usual magnitudes take a shortcut in double
+// precision that is exact too; the rest is done in integers wide enough for
+// every intermediate value, so the rounding always sees the exact remainder.
 #include "records/float_digits.h"
 
 #include <array>
 #include <bit>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 namespace versel {
 namespace {
@@ -22,68 +20,46 @@
 constexpr std::uint32_t kLow = 10000000u;   // 10^7
 constexpr std::uint32_t kHigh = 100000000u;  // 10^8
 
-constexpr std::array<u128, 39> kPow10_128 = [] {
-  std::array<u128, 39> t{};
+// 5^0 .. 5^52. The smallest subnormal, 2^-149, needs k = 52, and 5^52 is
+// below 2^121.
+constexpr std::array<u128, 53> kPow5_128 = [] {
+  std::array<u128, 53> t{};
   t[0] = 1;
-  for (std::size_t i = 1; i < t.size(); ++i) t[i] = t[i - 1] * 10;
+  for (std::size_t i = 1; i < t.size(); ++i) t[i] = t[i - 1] * 5;
   return t;
 }();
 
-u128 pow10_128(int k) { return kPow10_128[static_cast<std::size_t>(k)]; }
+u128 pow5_128(int k) { return kPow5_128[static_cast<std::size_t>(k)]; }
 
-// q for a given k, or false when the exact computation does not fit in 128
-// bits. `whole` is the integer part before rounding, used to check the range.
-bool scaled(std::uint32_t m, int e, int k, std::uint64_t& whole, std::uint64_t& q) {
+// q for a given k, where 10^(7-k) is the first digit's power of ten or the one
+// below it. `whole` is the integer part before rounding, used to check the
+// range.
+void scaled(std::uint32_t m, int e, int k, std::uint64_t& whole, std::uint64_t& q) {
+  int shift = e + k;
   if (k >= 0) {
-    if (k > 27) return false;
-    u128 n = static_cast<u128>(m) * pow10_128(k);
-    if (e >= 0) {
-      if (e > 30) return false;
-      whole = static_cast<std::uint64_t>(n << e);
+    u128 p = pow5_128(k);
+    if (shift >= 0) {
+      whole = static_cast<std::uint64_t>((p * m) << shift);
       q = whole;
-      return true;
+      return;
     }
-    int s = -e;
-    if (s > 127) return false;
-    u128 w = n >> s;
-    u128 rem = n - (w << s);
-    u128 half = static_cast<u128>(1) << (s - 1);
-    whole = static_cast<std::uint64_t>(w);
-    q = whole + (rem >= half ? 1 : 0);  // ties away from zero
-    return true;
+    // m x 5^k takes up to 130 bits: keep it as hi x 2^64 + the low half of lo
+    u128 lo = static_cast<u128>(static_cast<std::uint64_t>(p)) * m;
+    u128 hi = (p >> 64) * m + (lo >> 64);
+    int s = -shift - 1;  // leaves one fraction bit, the one that rounds
+    u128 t = s >= 64 ? hi >> (s - 64)
+                     : (hi << (64 - s)) | (static_cast<std::uint64_t>(lo) >> s);
+    whole = static_cast<std::uint64_t>(t >> 1);
+    q = whole + static_cast<std::uint64_t>(t & 1);  // ties away from zero
+    return;
   }
-  // |v| >= 10^8: the value m x 2^e is an integer here (e >= 0 for such floats
-  // unless m is large enough; shift fractional cases out the same way)
-  if (e < 0) return false;
-  u128 n = static_cast<u128>(m) << e;
-  u128 p = pow10_128(-k);
+  // |v| >= 10^8: e >= 3 and it grows faster than -k, so shift is positive
+  u128 n = static_cast<u128>(m) << shift;
+  u128 p = pow5_128(-k);
   u128 w = n / p;
   u128 rem = n - w * p;
   whole = static_cast<std::uint64_t>(w);
   q = whole + (2 * rem >= p ? 1 : 0);
-  return true;
-}
-
-// Slow path: the exact decimal expansion from the C library (a float has at
-// most 112 significant decimal digits, so 120 digits are exact).
-Digits8 slow_digits(float v) {
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "%.120e", static_cast<double>(std::fabs(v)));
-  // buf: d.ddd...e+XX
-  char digits[130];
-  int n = 0;
-  const char* p = buf;
-  for (; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') digits[n++] = *p;
-  int exp10 = std::atoi(p + 1);
-  std::uint32_t q = 0;
-  for (int i = 0; i < 8; ++i) q = q * 10 + static_cast<std::uint32_t>(digits[i] - '0');
-  if (digits[8] >= '5') ++q;  // ties away from zero: the 9th digit decides
-  if (q == kHigh) {
-    q = kLow;
-    ++exp10;
-  }
-  return {q, exp10};
 }
 
 // Exact powers of ten in double precision, 10^0 .. 10^12.
@@ -141,25 +117,20 @@
     e = static_cast<int>(be) - 150;
   }
   int log2v = e + 31 - std::countl_zero(m);
-  int exp10 = (log2v * 1233) >> 12;  // floor(log2v x log10 2), or one less
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    std::uint64_t whole = 0, q = 0;
-    if (!scaled(m, e, 7 - exp10, whole, q)) return slow_digits(v);
-    if (whole >= kHigh) {
-      ++exp10;
-      continue;
-    }
-    if (whole < kLow) {
-      --exp10;
-      continue;
-    }
-    if (q == kHigh) {
-      q = kLow;
-      ++exp10;
-    }
-    return {static_cast<std::uint32_t>(q), exp10};
+  // floor(log2v x log10 2), exact for |log2v| <= 149. As |v| is below
+  // 2 x 2^log2v, this is the wanted exponent or one less.
+  int exp10 = (log2v * 1233) >> 12;
+  std::uint64_t whole = 0, q = 0;
+  scaled(m, e, 7 - exp10, whole, q);
+  if (whole >= kHigh) {
+    ++exp10;
+    scaled(m, e, 7 - exp10, whole, q);
   }
-  return slow_digits(v);
+  if (q == kHigh) {
+    q = kLow;
+    ++exp10;
+  }
+  return {static_cast<std::uint32_t>(q), exp10};
 }
 
 }  // namespace versel
